The OpenGL reference frame does not show the sky and the logo in the colours of their images. The logo comes out darker and more transparent than its image, because it is drawn in the grey that the stars were drawn with. Where a sky face is smoothed, its outermost pixels mix in the colour of the opposite edge, which can show as a thin line where two faces meet. Both should appear in their images' own colours, right up to the edges, with stars on screen or without. Otherwise the frame is a poor reference to compare against. The stars should look as they do now.

There are two separate causes here with the same symptom: a quad shows colour that is not in its image. The first is the current colour. In the star loop, `glColor4f(0.75f, 0.75f, 0.75f, 0.9f)` runs for each star, and OpenGL keeps the last value after `glEnd`. The sky code already knows this, since its comment says that the star grey would darken the next frame's sky, and it sets white before each set. The logo is drawn after the stars in the same frame, and nothing beside its `glBindTexture` call sets the colour back.

The effect on the logo is easy to work out. Take an opaque white logo texel over a black background. Today the texel is multiplied to 0.75 with alpha 0.9, and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` turns that into 0.675, about 172 in 8 bits. Over a white background the same texel gives 0.675 plus 0.1, so 0.775, and the background shows through a texel that should hide it. With white as the current colour, both cases give 1.0. This also contradicts the comment above the blend call, which says the logo covers what is behind it by its alpha.

The second cause is in `Texture`. It sets both filters but no wrap mode, so OpenGL's default `GL_REPEAT` applies. With linear filtering, a sample within half a texel of the image's border takes part of its value from the other side of the image. Suppose a sky face has a first row of 200 and a last row of 40. A sample exactly at t = 0 then gives 120, where the image itself has 200. With `GL_CLAMP_TO_EDGE` on both axes it gives 200. The error fades out half a texel into the image, but sky faces are stretched over the view, so half a texel can probably cover several screen pixels.

For the colour, the smallest fix is one more `glColor4f` before the logo. That would repeat the sky's precaution by hand, and forgetting exactly that is what went wrong. Restoring white at the end of the star loop would also work, but the sky and the logo would then depend on another pass cleaning up after itself. I prefer a small helper, `BindPlain`, that binds the texture and sets white together. Both kinds of quad go through it, and the explanation of why white matters moves there from the sky loop. The stars keep their own bind and their grey, because they are meant to be tinted.

The sky now sets the colour once per face instead of once per set, which makes six calls where there was one. The value is the same each time and this is immediate mode anyway, so I expect no cost that matters, even in a benchmark. The sky's colour does not change from this part. Its only visible difference comes from the wrap mode.

For the wrap mode, I considered clamping only the smoothed textures. However, the logo and the particle are probably sampled unfiltered and inside the 0 to 1 range, where clamping changes nothing, so a single rule for every texture is simpler. `GL_CLAMP` is not a substitute, because with linear filtering it can blend in the border colour, which is black by default, and that would swap one line for another. `GL_CLAMP_TO_EDGE` dates from OpenGL 1.2. A driver older than that would reject the value and keep repeating, so it would be no worse off than today.

With no stars the loop never runs and the grey is never set, so the logo may look right already. With even one star the grey is set and stays. I therefore add a short comment at the star colour saying that it stays current after the loop, so that anyone adding another textured pass sees the trap where it starts.

A check should read pixels back from a frame with at least one star. An opaque logo texel should match its image exactly over both a dark and a bright background, and a half-transparent one should blend at one half rather than 0.45. For the sky, a face whose opposite edges differ strongly should show its own edge colour in the outermost pixels. The star pixels away from the logo and the face borders should be the same as before.

@@ -39,9 +39,22 @@
   // loaded the texture would be incomplete and not be applied.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // The quads run to the very edge of the image, where linear filtering reaches half a texel
+  // beyond it. The default GL_REPEAT would fetch that half from the opposite edge and draw a line
+  // along the border of each sky face; clamping stays with the nearest edge texel.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.rgba.data());
   return name;
+}
+
+// Binds a texture for quads that show the image in its own colours. The current colour multiplies
+// the texture, alpha included, and outlives both the pass and the frame that set it. Without the
+// white here the grey set for the stars would darken the logo and the next frame's sky.
+void BindPlain(GLuint name) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glColor4f(1, 1, 1, 1);
 }
 
 // One face of a box of half side d around the origin, as four corners.
@@ -151,11 +164,8 @@
     } else {
       glDisable(GL_BLEND);
     }
-    // The current colour multiplies the texture and outlives the frame. Without this the grey set
-    // for the stars would darken the next frame's sky.
-    glColor4f(1, 1, 1, 1);
     for (int f = 0; f < 6; ++f) {
-      glBindTexture(GL_TEXTURE_2D, skies[k].faces[f]);
+      BindPlain(skies[k].faces[f]);
       Face(f, skies[k].distance * 0.5f);
     }
   }
@@ -185,6 +195,8 @@
   for (int i = 0; i < starCount; ++i) {
     float x, y, z;
     StarPosition(i, seconds, x, y, z);
+    // Tints the particle image. It stays current after the loop, so the quads that follow have to
+    // set their own colour, which BindPlain does.
     glColor4f(0.75f, 0.75f, 0.75f, 0.9f);
     glVertex3f(x, y, z);
   }
@@ -204,7 +216,8 @@
   // Blending is still enabled from the stars; only the factors change, so that the logo covers
   // what is behind it by its alpha.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, logo);
+  // Back to white after the stars, so that the image's alpha alone decides how much it covers.
+  BindPlain(logo);
   // Upper left corner of the logo: 1650 and 900 on a 1920 x 1080 screen.
   const float x = static_cast<float>(screenW - 270), y = static_cast<float>(screenH - 180);
   glBegin(GL_QUADS);
